Saving a job or notes file whose name is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep such files in a shared folder silently end up with two diverging copies. A save through a link to an existing file should update that file and keep the link. Saves to other paths, including dangling links, should behave as today.

WriteFileAtomically writes a temporary file beside `path` and then calls rename with `path` as the destination. rename does not follow a symbolic link in its last component, so the link itself is replaced. The save returns 0, yet the file behind the link never receives the new bytes. CopyPermissions makes this harder to notice, because the new file probably takes over the mode of the file behind the link. The notes code and the job operations both save through this function, so user files are affected.

The fix is to work out the real destination once, after CheckTarget has accepted `path`, and to use it for the temporary file, the permissions, the rename and the directory sync. Resolving only the rename destination would not be enough: the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement. std::filesystem::canonical follows chains of links and resolves relative ones. I call it only when `path` is itself a link, so for every other path the string stays exactly as the caller passed it.

Suppose `jobs/A.JOB` links to `../shared/A.JOB`, which holds "old", and the caller saves "new". At present `jobs/A.JOB` becomes a regular file holding "new", while `shared/A.JOB` still holds "old". With the change, the temporary file is created in `shared`, `shared/A.JOB` holds "new", and `jobs/A.JOB` is still a link. If `jobs/A.JOB` links to a file that does not exist, canonical reports an error and the function falls back to `path`. The link is then replaced by a regular file, as happens today.

One call deliberately keeps `path`: RemoveStaleTemporaries. It is only safe under the lock that serializes saves of the file, and that lock is probably tied to the name the caller uses. Another process may be saving `shared/A.JOB` directly under a different lock, and cleaning up there could delete its live temporary file. The cost is that a save through a link that gets killed can leave a temporary file beside the linked file until someone saves that file under its own name. There is also a visible difference in errors: the directory of the linked file must now be writable, so a save that used to succeed by replacing the link can return 54.

A test should save through a relative link into another directory, then check that the result is 0, that the link is still a link and that the linked file holds the new bytes. A second case should inject a rename fault through WriteFaults and check that both the link and the linked file are unchanged and that no temporary file remains in the linked file's directory. A third should pin the dangling link, which ends up as a regular file with the saved bytes.

@@ -108,6 +108,16 @@
     return 0;
 }
 
+// The file that a save replaces. A symbolic link at `path` is followed: a rename over the
+// link would put a regular file in its place and leave the file it points to unchanged.
+// A link to nothing has no file to update, so there the link itself is replaced.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // Opens a fresh temporary file; mode 0666 lets the umask decide, as for any new file.
 int OpenTemporary(const std::string& path, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -209,24 +219,27 @@
 int WriteFileAtomically(const std::string& path, std::string_view bytes, const WriteFaults* faults,
                         Durability durability) {
     if (int refused = CheckTarget(path)) return FileErrorNumberFromErrno(refused, path);
+    const std::string target = SaveTarget(path);
     std::string tempPath;
-    int fd = OpenTemporary(path, tempPath);
-    if (fd < 0) return FileErrorNumberFromErrno(errno, path);
-    CopyPermissions(path, fd);
+    int fd = OpenTemporary(target, tempPath);
+    if (fd < 0) return FileErrorNumberFromErrno(errno, target);
+    CopyPermissions(target, fd);
 
     int err = FillTemporary(fd, bytes, faults, durability);
     if (err == 0) {
         if (faults && faults->atRename) {
             err = faults->atRename;
-        } else if (rename(tempPath.c_str(), path.c_str()) != 0) {
+        } else if (rename(tempPath.c_str(), target.c_str()) != 0) {
             err = errno;
         }
     }
     if (err != 0) {
         unlink(tempPath.c_str());
-        return FileErrorNumberFromErrno(err, path);
-    }
-    if (durability == Durability::Durable) SyncDirectory(path);
+        return FileErrorNumberFromErrno(err, target);
+    }
+    if (durability == Durability::Durable) SyncDirectory(target);
+    // `path`, not `target`: the caller's lock covers the name it saves under. Beside a
+    // linked file, another process may be saving that file under its own name.
     RemoveStaleTemporaries(path, tempPath);
     return 0;
 }
